FilletCentresLineArc drops the one centre that matters when a fillet only just fits between a line and a circle. If the offset line should touch the offset circle but misses it by a rounding error, no centre is appended for that pair, and the fillet can fail although it fits. Such a near miss, smaller than the program's EPSILON, should count as touching and give one centre, for the outer and the inner offset circle alike. Pairs that already meet must keep their present centres and order, and a line of practically zero length must gain none.

FilletCentresLineArc moves the line by r to either side and crosses each copy with a circle of radius R + r and, when R - r exceeds MIN_INNER_RADIUS, with one of radius R - r. What it appends is exactly what IntersectLineCircle counts. The comment there says it plainly: a miss adds nothing and a tangent adds one. Nothing in this code lies between those two outcomes, so the result at tangency depends on the last bits of the coordinates.

Tangency is not an exotic case here. If the gap between the line and the circle is exactly 2r, one offset line touches the circle of radius R + r, and that touching point is the only centre on offer. The same happens inside the circle when the line cuts off a segment of height 2r: the offset line then touches the circle of radius R - r. These are the largest fillets that fit, and a user who measures a gap and enters half of it asks for precisely this one.

The intersection header says of RayCircleParameters that it works without tolerance and that a discriminant of exactly 0 gives one root. IntersectLineCircle is probably built on it, which still has to be checked. If it has a tolerance of its own, the new fallback is simply reached less often and does no harm. The circle-circle counterpart, IntersectCircles, is documented to accept a touching position within a band, so the line-arc case is the strict one of the two.

Take a line along the x axis from (0, 0) to (10, 0), an arc with R = 3 and r = 1. With the arc centre at (0, 5), the left offset is y = 1, its distance from the centre is 4, and it touches the circle of radius 4 at (0, 1), so one centre is appended. With the centre at (0, 5.000004), the distance is 4.000004 and the line misses. The right offset is about 6 away and the inner circle has radius 2, so with an exact intersection the vector stays empty. The fillet command compares this result with 0 and probably gives up there. Under the new lines the second input also gives (0, 1) and a size of 1.

An inner example is R = 5, r = 1 and a centre at (0, -3.000004) with the same line. The offset y = 1 crosses the circle of radius 6 twice but misses the circle of radius 4 by 0.000004. The offset y = -1 crosses both circles twice. That makes 6 centres today and 7 afterwards, the extra one being (0, 1) in third place, where an exact tangent would have put it.

I put the fallback into a helper, AppendLineCircleCentres, which both circles go through. It calls IntersectLineCircle first and appends whatever that finds. Only when the count is 0 does it ask FindNearTouch for the foot of the perpendicular from the arc centre on the offset line, and it accepts the foot if its distance from the centre differs from the radius by less than MAX_TOUCH_GAP. I set that constant to EPSILON, because it is the program's measure for equal lengths, and a looser value would offer fillets that visibly leave the arc.

The foot is a sensible centre because it lies on the offset line. The fillet therefore keeps its distance r from the original line, and the whole error, below EPSILON, falls on the side of the arc. I could instead pull the point onto the offset circle, but that only moves the same error to the line and needs more arithmetic. Enlarging the radius slightly before the intersection is worse: it would shift every ordinary crossing and turn a tangent into two points a small distance apart.

The opposite case is a line that lies inside the circle by less than EPSILON and so crosses it at two close points. I leave that alone. Those points are genuine crossings, and for a radius of 4 a depth of 0.00001 already puts them almost 0.018 apart. Merging them would move a centre along the line by far more than the tolerance, and it would change results that callers get today. The fallback runs only at a count of 0, so pairs that meet keep their points and their order.

A very short line needs care. GetFootPoint on a line of zero length probably answers its start point, because GetParameter is documented to give 0 there. If that point happened to lie at the right distance from the arc centre, the fallback would invent a centre for a line without direction. FindNearTouch therefore refuses a line whose length IsZero accepts. RotatedUnitVector most likely yields a zero normal for such a line as well, so its offsets would mean nothing anyway.

MIN_INNER_RADIUS keeps its role, since the condition around the second call stays and a skipped inner circle gets no fallback either. The signature and the meaning of the returned size stay too: it is still centres.size(), including entries that were there before. The file comment needs a sentence on the near miss, because it describes how lines and circles are crossed.

A test should pin down both examples with their coordinates, not just the counts. It should also cover a centre at (0, 5.00002), where the miss of 0.00002 exceeds the tolerance and the result stays empty, and a zero-length line whose point lies at distance R + r from the arc centre, which must give nothing. The tests already expect one centre for an arc at (0, 5) with R = 3 and r = 1, and that exact tangent still takes the first path through the helper.

@@ -2,8 +2,10 @@
  * Finds candidate centres for a fillet circle of radius r that touches two elements, by offsetting
  * each element by r to either side and crossing the offsets. Offset line equations are solved by
  * Cramer's rule, circles of radii R ± r are crossed with IntersectCircles, and offset lines are
- * crossed with offset circles through IntersectLineCircle. Each function appends to the caller's
- * vector and returns its new size, so entries already in the vector stay and are counted.
+ * crossed with offset circles through IntersectLineCircle. An offset line that misses an offset
+ * circle by less than MAX_TOUCH_GAP counts as touching it and gives one centre. Each function
+ * appends to the caller's vector and returns its new size, so entries already in the vector stay
+ * and are counted.
  */
 #include "geometry/filletcentres.h"
 
@@ -21,6 +23,10 @@
 // A circle that offsets by r closer than this to the centre is not offered.
 constexpr double MIN_INNER_RADIUS = 0.1;
 
+// An offset line that passes an offset circle at less than this distance touches it: the fillet
+// just fits, and only rounding keeps the two apart.
+constexpr double MAX_TOUCH_GAP = EPSILON;
+
 // Signs of the offset for the first and second element; (+, +) comes first, so FilletCentresArcArc
 // still makes that pass when it breaks after one.
 constexpr std::array<std::pair<double, double>, 4> OFFSET_SIDES{{{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}}};
@@ -29,6 +35,39 @@
 void AppendPoints(const IntersectionPoints& points, int count, std::vector<CPoint2D>& centres)
 {
     centres.insert(centres.end(), points.begin(), points.begin() + count);
+}
+
+// For a line that does not meet the circle: the point of the line nearest to the circle's centre,
+// when it misses the circle by less than MAX_TOUCH_GAP. false (point unchanged) when the line
+// passes farther away.
+bool FindNearTouch(const CLine2D& line, const CPoint2D& circleCentre, double radius, CPoint2D& point)
+{
+    // A line of zero length has no direction, so its one point is no touching point even when it
+    // lies on the circle.
+    if (IsZero(line.GetLength()))
+        return false;
+    const CPoint2D foot = line.GetFootPoint(circleCentre);
+    if (std::fabs(Distance(circleCentre, foot) - radius) >= MAX_TOUCH_GAP)
+        return false;
+    point = foot;
+    return true;
+}
+
+// Appends the points where the infinite line meets the circle or, when it meets it nowhere, the
+// point where it nearly touches it. Example: the line y = 1 and the circle of radius 4 about
+// (0, 5.000004) do not meet, but the gap is 0.000004, so (0, 1) is appended.
+void AppendLineCircleCentres(const CLine2D& line, const CPoint2D& circleCentre, double radius,
+                             std::vector<CPoint2D>& centres)
+{
+    IntersectionPoints points;
+    const int count = IntersectLineCircle(line, CArc2D(circleCentre, radius), points);
+    if (count > 0) {
+        AppendPoints(points, count, centres);
+        return;
+    }
+    CPoint2D touch;
+    if (FindNearTouch(line, circleCentre, radius, touch))
+        centres.push_back(touch);
 }
 
 } // namespace
@@ -86,18 +125,19 @@
 {
     // A normal of length r; side +1 moves the copy one way along it and side -1 the other.
     const CVector3D normal = ScaleVector(RotatedUnitVector(line.GetVector(), 90.0), r);
+    const CPoint2D arcCentre = arc.GetCentre();
     const double radius = arc.GetRadius();
     for (const double side : {1.0, -1.0}) {
         CLine2D offset = line;
         offset.Move(side * normal.x, side * normal.y);
-        IntersectionPoints points;
-        // The number of points found is the count to append, so a miss adds nothing and a tangent
-        // adds one.
-        AppendPoints(points, IntersectLineCircle(offset, CArc2D(arc.GetCentre(), radius + r), points), centres);
+        // A crossing adds two centres, a tangent or a near touch adds one and a clear miss adds
+        // nothing. The offset touches this circle when the gap between line and arc is 2r, and the
+        // inner one when the line cuts a segment of height 2r off the circle.
+        AppendLineCircleCentres(offset, arcCentre, radius + r, centres);
         // The inner circle is tried only when R - r exceeds MIN_INNER_RADIUS; for example R = 5
         // and r = 4.95 leave 0.05, so it is skipped.
         if (radius - r > MIN_INNER_RADIUS)
-            AppendPoints(points, IntersectLineCircle(offset, CArc2D(arc.GetCentre(), radius - r), points), centres);
+            AppendLineCircleCentres(offset, arcCentre, radius - r, centres);
     }
     return static_cast<int>(centres.size());
 }
